The display page of the options window takes its controls by name from kDisplayPage, but nothing compares those names with the table until the window is built. A typo or a renamed row therefore surfaces as an exception at run time, in front of the user. A size box described as DropDownList instead of DropDown raises no error at all, and neither does this file notice a name used twice. Such disagreements about the controls that BuildDisplayPage takes should stop the build, with a text that says whether the name is missing, repeated or of another kind.

BuildDisplayPage first hands kDisplayPage to BuildControls, and then fills twenty members, each with a Find call on a literal name. The table and those calls have to agree, but they are written separately, and the only thing that connects them is a string. Find looks the name up in the finished window and raises sv::Exception when there is no control of that name and type. So a mistake that is already fixed in the source is discovered only when somebody opens the options window.

The message is also thin. Find uses the same sentence for a name that is absent and for a control of another type. If someone renames the CheckBold row to CheckListBold and forgets the call, the window reports "The options window has no control CheckBold". If someone turns that row into a Button instead, the sentence is exactly the same, although the control is there. Whoever reads it has to go back to the table to learn which of the two happened.

One mistake gets past Find completely. The name boxes are DropDownList and the size boxes are DropDown, yet both are taken as forms::ComboBox. The comment above the table explains why the difference matters: a size outside kFontSizes still has to show. If the ComboFontSize row becomes DropDownList, Find<forms::ComboBox> succeeds today and the page opens normally, but a size such as 13, which kFontSizes does not offer, probably no longer appears in the box. With the new check, the call asks for K::DropDown, the table says K::DropDownList, and the build stops.

A repeated name is the other quiet case. The two font groups have the same layout, so copying a row and forgetting to rename it is an easy slip. Find returns one control for a name, and the other control of that name would then never reach a member or get a handler. Which of the two Find returns depends on FindControl, so I prefer to refuse the repetition rather than rely on an order.

Everything needed to detect these mistakes is known to the compiler. kDisplayPage is constexpr, the names are literals and the kinds are enumerators. I therefore add a consteval function, Described, which takes the expected kind and the name, searches the table, and returns the name for Find to use. It throws when the name is repeated, when it is missing, or when the kind differs. Because a consteval call has to be a constant expression, reaching any of those throws is a compile error at the call in question. Compilers normally point at the throw that was reached, so its text tells the three cases apart.

I consider improving only the run-time message, for example by catching the exception from Find and naming the page. That would read better, but the user would still be the one to meet a programming mistake, and the swapped combo kind would still go unnoticed because Find has nothing to complain about. A separate list of expected names and kinds for a static_assert is another possibility, but it would be a third place to keep in step. Putting the check inside each Find call keeps the expectation next to the member that needs it.

I pass the kind explicitly instead of deriving it from the type given to Find. A derivation would have to accept both combo kinds for forms::ComboBox, and it would lose precisely the distinction that matters for the size boxes. The price is that a line names both a type and a kind, and Described does not compare those two with each other. If they ever disagree, Find still raises sv::Exception at run time, so that safeguard stays in place, and the comment above the function says so.

The check covers the controls that BuildDisplayPage takes. The group boxes are not stored in members here, so they are not looked up, and a group box whose name changes is outside this check. ImageIconeFichiers needs no treatment either, since the comment above the table says that it is not on this page.

Nothing changes for a table that is correct. Described returns the Name pointer of the matching row, which holds the same characters as the literal in the call, so Find receives the same name as before and each member gets the same control. The search happens during compilation and adds no work when the window opens. The code needs C++20 for consteval, which the program already relies on, because the options window's header uses std::span. I include <string_view> directly, since the comparison of names now uses it here.

A run-time test cannot exercise the failing cases, because a wrong table no longer compiles. A test of the page can still pin down that the window builds, that the twenty members are set, and that both size boxes accept a size outside the list. The failing cases are best tried by hand: rename a row, repeat one, and switch ComboFontSize to DropDownList, and check that each attempt stops the build at the right call.

@@ -1,5 +1,7 @@
 // Form description of the options window's page 4, "Affichages".
 #include "player/app/Unit_Form_Options.h"
+
+#include <string_view>
 
 namespace player {
 
@@ -11,7 +13,9 @@
 // The name boxes are DropDownList, while the size boxes are DropDown, whose text FontControls sets
 // directly, so a size outside kFontSizes still shows. ImageIconeFichiers is not on this page;
 // FillIcons looks it up by name from the associations page. The transparency label starts at 0%
-// until TrackTransparenceInfoBulleChange sets it.
+// until TrackTransparenceInfoBulleChange sets it. BuildDisplayPage states the name and the kind of
+// every control it takes from here, so renaming such a control or changing its kind in one place
+// only stops the build.
 constexpr OptionsControl kDisplayPage[] = {
     {K::GroupBox, "GroupBox3", "", {0, 0, 376, 50}, "Police des listes"},
     {K::DropDownList, "ComboFontName", "GroupBox3", {8, 19, 140, 300}, ""},
@@ -41,6 +45,22 @@
      "Album cover preview (display the file \"cover.jpg\" in song folder)"},
 };
 
+// The name, once kDisplayPage is found to describe exactly one control of that name, and of that
+// kind. Otherwise a throw is reached, which no constant expression may do: the build stops at the
+// call, and the text thrown says why. The kind tells DropDown from DropDownList, which Find cannot,
+// as both are forms::ComboBox.
+consteval const char* Described(K kind, const char* name) {
+  const OptionsControl* found = nullptr;
+  for (const OptionsControl& control : kDisplayPage) {
+    if (std::string_view(control.Name) != name) continue;
+    if (found) throw "kDisplayPage describes more than one control of this name";
+    found = &control;
+  }
+  if (!found) throw "kDisplayPage describes no control of this name";
+  if (found->Kind != kind) throw "kDisplayPage describes this control with another kind";
+  return found->Name;
+}
+
 // Sizes in points, offered in both size boxes as text.
 constexpr const char* kFontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
                                       "48", "72"};
@@ -48,30 +68,31 @@
 }  // namespace
 
 // Must run before FillFonts, FillIcons, FillSkins or FillOpacity, because those read the pointers
-// set here.
+// set here. Described checks each name and kind against kDisplayPage while compiling; Find still
+// raises sv::Exception when the window has no control of that name and type.
 void TFormOptions::BuildDisplayPage(forms::WindowedControl* page) {
   using forms::Bind;
   BuildControls(page, kDisplayPage);
-  ComboFontName = Find<forms::ComboBox>("ComboFontName");
-  ComboFontSize = Find<forms::ComboBox>("ComboFontSize");
-  CheckBold = Find<forms::CheckBox>("CheckBold");
-  CheckItalic = Find<forms::CheckBox>("CheckItalic");
-  BtnPoliceDefaut = Find<forms::Button>("BtnPoliceDefaut");
-  ComboBalloonFontName = Find<forms::ComboBox>("ComboBalloonFontName");
-  ComboBalloonFontSize = Find<forms::ComboBox>("ComboBalloonFontSize");
-  CheckBalloonBold = Find<forms::CheckBox>("CheckBalloonBold");
-  CheckBalloonItalic = Find<forms::CheckBox>("CheckBalloonItalic");
-  BtnBalloonPoliceDefaut = Find<forms::Button>("BtnBalloonPoliceDefaut");
-  ImageIconeBarreDesTaches = Find<forms::IconView>("ImageIconeBarreDesTaches");
-  BtnChangerIcone = Find<forms::Button>("BtnChangerIcone");
-  BtnIconeDefaut = Find<forms::Button>("BtnIconeDefaut");
-  CheckAnimerIcone = Find<forms::CheckBox>("CheckAnimerIcone");
-  ComboBoxSkins = Find<forms::ComboBox>("ComboBoxSkins");
-  LabelEditSkins = Find<forms::LinkLabel>("LabelEditSkins");
-  LabelGetMoreSkins = Find<forms::LinkLabel>("LabelGetMoreSkins");
-  TrackTransparenceInfoBulle = Find<forms::TrackBar>("TrackTransparenceInfoBulle");
-  LabelTransparency = Find<forms::Label>("LabelTransparency");
-  CheckBoxAlbumCoverPreview = Find<forms::CheckBox>("CheckBoxAlbumCoverPreview");
+  ComboFontName = Find<forms::ComboBox>(Described(K::DropDownList, "ComboFontName"));
+  ComboFontSize = Find<forms::ComboBox>(Described(K::DropDown, "ComboFontSize"));
+  CheckBold = Find<forms::CheckBox>(Described(K::CheckBox, "CheckBold"));
+  CheckItalic = Find<forms::CheckBox>(Described(K::CheckBox, "CheckItalic"));
+  BtnPoliceDefaut = Find<forms::Button>(Described(K::Button, "BtnPoliceDefaut"));
+  ComboBalloonFontName = Find<forms::ComboBox>(Described(K::DropDownList, "ComboBalloonFontName"));
+  ComboBalloonFontSize = Find<forms::ComboBox>(Described(K::DropDown, "ComboBalloonFontSize"));
+  CheckBalloonBold = Find<forms::CheckBox>(Described(K::CheckBox, "CheckBalloonBold"));
+  CheckBalloonItalic = Find<forms::CheckBox>(Described(K::CheckBox, "CheckBalloonItalic"));
+  BtnBalloonPoliceDefaut = Find<forms::Button>(Described(K::Button, "BtnBalloonPoliceDefaut"));
+  ImageIconeBarreDesTaches = Find<forms::IconView>(Described(K::Icon, "ImageIconeBarreDesTaches"));
+  BtnChangerIcone = Find<forms::Button>(Described(K::Button, "BtnChangerIcone"));
+  BtnIconeDefaut = Find<forms::Button>(Described(K::Button, "BtnIconeDefaut"));
+  CheckAnimerIcone = Find<forms::CheckBox>(Described(K::CheckBox, "CheckAnimerIcone"));
+  ComboBoxSkins = Find<forms::ComboBox>(Described(K::DropDownList, "ComboBoxSkins"));
+  LabelEditSkins = Find<forms::LinkLabel>(Described(K::LinkLabel, "LabelEditSkins"));
+  LabelGetMoreSkins = Find<forms::LinkLabel>(Described(K::LinkLabel, "LabelGetMoreSkins"));
+  TrackTransparenceInfoBulle = Find<forms::TrackBar>(Described(K::TrackBar, "TrackTransparenceInfoBulle"));
+  LabelTransparency = Find<forms::Label>(Described(K::Label, "LabelTransparency"));
+  CheckBoxAlbumCoverPreview = Find<forms::CheckBox>(Described(K::CheckBox, "CheckBoxAlbumCoverPreview"));
 
   // The size lists are filled once, here. SelectFontName fills the name boxes later from the
   // screen's fonts.
